A request header is judged only once all seven of its bytes have arrived. A client that speaks another protocol and sends just four to six bytes, such as a short serial-line frame, is therefore neither refused nor logged: the server keeps waiting while the operator sees nothing wrong. Please refuse a wrong protocol identifier or an illegal length as soon as the bytes that show it are there, with the same messages and the same violation count as today. A client that hangs up after such a fragment then counts as a framing violation, not as a plain disconnect. Legal requests, however split, must be served as before.

ReceiveAdu starts by asking FillReceiveBuffer for kMbapHeaderSize unserved bytes, which is 7, and only then hands them to CheckMbapHeader. That check reads header[2] to header[5] and nothing else. The protocol identifier is therefore complete after four bytes and the length field after six, yet neither is looked at until the seventh byte, the unit identifier, is in the buffer. The verdict waits for a byte that it never uses.

For a real Modbus/TCP client the wait is harmless, because the seventh byte always follows. It matters for a client that speaks something else. The likeliest mistake is a device set to the serial RTU framing over a TCP connection. Several RTU requests are only four bytes long: a unit address, a function code and two CRC bytes. Such a client sends its four bytes and waits for an answer, while the server waits for three more bytes. ReceiveWaiting has no time-out, so both sides can stay like that indefinitely, and the log line that would explain the mistake is never written.

Take the bytes 01 11 C0 2C, a short RTU request. Under the present code the buffer holds 4 unserved bytes and 7 are wanted, so the loop in FillReceiveBuffer goes on receiving and CheckMbapHeader is not reached. With the fields judged as they arrive, four bytes are enough. The protocol identifier reads as 0xC02C, which is not 0, so the violation is counted, the message about an invalid Protocol ID is logged, and ReceiveAdu returns 0.

The length field behaves the same way two bytes later. The bytes 00 01 00 00 00 01 carry a valid protocol identifier and a length of 1, which leaves rest at 0, below the smallest legal value of 1. Today these six bytes wait for a seventh. Afterwards they are refused at once with the invalid Command Length message. A length field of 255 gives a rest of 254, which exceeds the 253 of kMaxBytesAfterHeader, so it is refused at the sixth byte too.

My approach is to receive the header in two stages inside a helper, ReceiveHeader. It fills the buffer to kBytesForProtocolId, checks the identifier, fills to kBytesForLengthField, and checks the length. It returns the number of bytes after the 7 header bytes, or 0 when the connection must end. That is the same contract that ReceiveAdu already relies on for `rest`, so the rest of that function keeps its shape.

I considered a receive time-out for half-arrived headers instead. It would also free the server from the wait, but it needs a duration that nobody has chosen, and it would cut off slow clients whose requests are legal. It would also report the symptom, silence, rather than the cause, a wrong protocol. The bytes already prove the fault, so judging them needs no clock and cannot hurt a client that is merely slow.

Simply lowering the first wait from 7 to 6 bytes would be smaller, since CheckMbapHeader reads no further than header[5]. It would catch the bad length early, but the four-byte RTU frame would still hang, and that is the case that motivates the work. So the two checks have to be separable, and I split them into CheckProtocolId and CheckLengthField, each of which reads only the bytes of its own field.

CheckMbapHeader is declared for use outside this code, so it stays with its signature and its results. It becomes the two checks in sequence. The protocol identifier is still judged first, so a header with both fields wrong still gives exactly one violation and the Protocol ID message. Because the staged path and CheckMbapHeader run the same two functions, they cannot come to disagree about what is legal.

One trap is the position of the bytes between stages. CompactReceiveBuffer moves the unserved bytes to the front and sets start to 0, so a pointer to the request taken before a fill can be stale after it. I add a small accessor, NextRequest, which computes the address from start at the moment of use, and its comment says that the next receive may move the bytes. ReceiveHeader calls it again after each fill, and the copy into `adu` and the memmove use it as well, so that the expression stands in one place.

The kick must keep its priority. FillReceiveBuffer returns 0 when the kick is signalled, even if the wanted bytes are already there, and both stages go through it before they check anything. An evicted client with a malformed header in the buffer therefore still ends without a violation message. A whole request already in the buffer now tests the kick three times instead of twice. That costs one more atomic load and no extra receive. The comment on FillReceiveBuffer speaks only of bytes being served, so I extend it to say that they are not judged either.

Splitting of legal requests needs some thought. If six valid bytes arrive alone, the length is accepted and ReceiveAdu goes on to wait for kMbapHeaderSize plus rest bytes. That wait covers the unit identifier together with the PDU, so no separate wait for the seventh byte is needed, and I note this beside the computation of `length`. For a twelve-byte read request the length field is 6, rest is 5, and `length` is 12, exactly as it is now. The amount asked for in a fill is only a minimum, so a request that arrives whole does not need more receives.

One change in behaviour goes beyond timing. A client that sends four bytes with a wrong identifier and then closes the connection is probably logged as disconnected today, because the end of the stream arrives while the header is incomplete. Afterwards it counts as a framing violation, and its end of stream is no longer waited for. I think this is right, since the bytes were wrong whether or not the client stayed. Three bytes or fewer prove nothing and are treated as before, even if the third byte is already nonzero; judging half a field would gain little.

The callers do not have to change. The client thread takes 0 from ReceiveAdu as the end of the connection, and the fuzz harness calls the same function with the same arguments. A nonzero return is still a full request of 8 to 260 bytes. It remains to be checked whether an existing test closes a connection after a malformed fragment of four to six bytes and expects a disconnect line, though I consider that unlikely.

Tests should pin down the boundaries. Four bytes with a nonzero identifier must make ReceiveAdu return 0 with one more framing violation while the client keeps its side open, and three bytes must not. Six bytes with a length field of 0, 1 or 255 must be refused, while 2 and 254 must be accepted and the request completed by later bytes. A legal request sent one byte at a time must come out unchanged, also when it follows another request in the buffer, since that exercises the compaction between stages. Finally, a signalled kick with a malformed header already buffered must give 0 without raising the violation count.

@@ -10,6 +10,9 @@
 
 // The MBAP length field counts the unit identifier and the PDU: the bytes after offset 6.
 constexpr int kBytesBeforeLengthCount = 6;
+// Each checked field of the header is judged as soon as this many of the header's bytes are there.
+constexpr int kBytesForProtocolId = 4;
+constexpr int kBytesForLengthField = 6;
 constexpr int kMaxBytesAfterHeader = kAduCapacity - kMbapHeaderSize;   // 253
 
 static_assert(kReceiveCapacity >= kAduCapacity, "the buffer must hold the longest request whole");
@@ -19,6 +22,13 @@
     return received->end - received->start;
 }
 
+// The first unserved byte, where the next request starts. Ask again after every receive, which may
+// move the unserved bytes.
+const uint8_t* NextRequest(const ReceiveBuffer* received)
+{
+    return received->bytes + received->start;
+}
+
 // Moves the unserved bytes to the buffer's front, so that the free room behind them is as large as
 // it can be. They are fewer than one request (a whole one is served before anything is received),
 // so this copies nothing in the usual case, where every received byte has been served.
@@ -26,7 +36,7 @@
 {
     int unserved = Unserved(received);
     if (unserved > 0 && received->start > 0) {
-        std::memmove(received->bytes, received->bytes + received->start, static_cast<size_t>(unserved));
+        std::memmove(received->bytes, NextRequest(received), static_cast<size_t>(unserved));
     }
     received->start = 0;
     received->end = unserved;
@@ -68,7 +78,8 @@
 
 // Receives until the buffer holds `wanted` unserved bytes; 1 then, 0 when the connection must end.
 // The kick is tested once more when the bytes are there, also when no receive was needed: bytes
-// that are already in the buffer, however many, are never served after an eviction or a stop.
+// that are already in the buffer, however many, are never judged or served after an eviction or a
+// stop.
 int FillReceiveBuffer(SocketHandle socket, ReceiveBuffer* received, int wanted, KickEvent* kick)
 {
     while (Unserved(received) < wanted) {
@@ -79,29 +90,9 @@
     return IsKickSignalled(kick) ? 0 : 1;
 }
 
-}  // namespace
-
-uint16_t ReceiveAdu(SocketHandle socket, ReceiveBuffer* received, uint8_t* adu, KickEvent* kick)
-{
-    if (FillReceiveBuffer(socket, received, kMbapHeaderSize, kick) == 0) {
-        return 0;
-    }
-    int rest = CheckMbapHeader(received->bytes + received->start, socket);
-    if (rest == 0) {
-        return 0;
-    }
-    int length = kMbapHeaderSize + rest;
-    if (FillReceiveBuffer(socket, received, length, kick) == 0) {
-        return 0;
-    }
-    // Served from a copy: the response is built over the request and is usually longer, so built in
-    // place it would overwrite the requests that wait behind this one.
-    std::memcpy(adu, received->bytes + received->start, static_cast<size_t>(length));
-    received->start += length;
-    return static_cast<uint16_t>(length);
-}
-
-int CheckMbapHeader(const uint8_t* header, SocketHandle socket)
+// 1 when the protocol identifier is Modbus's, which is 0; 0 after logging the violation. Reads only
+// the header's first kBytesForProtocolId bytes.
+int CheckProtocolId(const uint8_t* header, SocketHandle socket)
 {
     unsigned protocolId = (static_cast<unsigned>(header[2]) << 8) | header[3];
     if (protocolId != 0) {
@@ -109,6 +100,13 @@
         LogEvent("The request from client on socket %hu had invalid Protocol ID", static_cast<unsigned short>(socket));
         return 0;
     }
+    return 1;
+}
+
+// The number of bytes that follow the 7 header bytes (1 to 253), or 0 after logging the violation.
+// Reads only the header's first kBytesForLengthField bytes.
+int CheckLengthField(const uint8_t* header, SocketHandle socket)
+{
     int rest = static_cast<int>((static_cast<unsigned>(header[4]) << 8) | header[5]) - 1;
     if (rest < 1 || rest > kMaxBytesAfterHeader) {
         CountFramingViolation();
@@ -117,6 +115,52 @@
         return 0;
     }
     return rest;
+}
+
+// Receives the next request's header up to its length field and judges each field once its last byte
+// is there: a client of another protocol may send a few bytes and then wait for an answer, so
+// waiting for the whole header could last for ever. Returns what CheckLengthField does, or 0 when
+// the connection must end.
+int ReceiveHeader(SocketHandle socket, ReceiveBuffer* received, KickEvent* kick)
+{
+    if (FillReceiveBuffer(socket, received, kBytesForProtocolId, kick) == 0) {
+        return 0;
+    }
+    if (CheckProtocolId(NextRequest(received), socket) == 0) {
+        return 0;
+    }
+    if (FillReceiveBuffer(socket, received, kBytesForLengthField, kick) == 0) {
+        return 0;
+    }
+    return CheckLengthField(NextRequest(received), socket);
+}
+
+}  // namespace
+
+uint16_t ReceiveAdu(SocketHandle socket, ReceiveBuffer* received, uint8_t* adu, KickEvent* kick)
+{
+    int rest = ReceiveHeader(socket, received, kick);
+    if (rest == 0) {
+        return 0;
+    }
+    // The header's last byte, the unit identifier, is waited for together with the PDU.
+    int length = kMbapHeaderSize + rest;
+    if (FillReceiveBuffer(socket, received, length, kick) == 0) {
+        return 0;
+    }
+    // Served from a copy: the response is built over the request and is usually longer, so built in
+    // place it would overwrite the requests that wait behind this one.
+    std::memcpy(adu, NextRequest(received), static_cast<size_t>(length));
+    received->start += length;
+    return static_cast<uint16_t>(length);
+}
+
+int CheckMbapHeader(const uint8_t* header, SocketHandle socket)
+{
+    if (CheckProtocolId(header, socket) == 0) {
+        return 0;
+    }
+    return CheckLengthField(header, socket);
 }
 
 int SendResponse(SocketHandle socket, uint8_t* adu, uint16_t totalLength)
